The waits in the service test fixture and its event reader have fixed time limits, so a correct but slow run, such as one under a sanitizer or on a loaded machine, can fail only because time ran out. Let whoever starts the tests lengthen every one of these waits with a whole number in TESMO_TEST_WAIT_FACTOR. Without it, the limits stay as they are.

The fixture waits in four places, and each limit is settled in the source. `waitForEvents` and `waitForEnd` pass 10000 ms to `QTest::qWaitFor`, and `send` passes 20000 ms. The wait for the status passes no limit, so it gets the default of `QTest::qWaitFor`, which is 5000 ms. These values suit a normal build, but they measure the speed of the machine as much as the behaviour of the service. When `send` runs out of time, it calls `qFatal` and the whole test program ends, so one slow answer also costs the results of the tests after it.

Raising the constants would be the simplest remedy, but then every wait that really fails would take longer on every machine. A parameter on the wait functions would have to be passed through each test, although slowness is a property of the run and not of a single case. An environment variable fits better, because it is set once from outside and needs no change in the tests. I choose a factor instead of an absolute time so that the proportions between the limits survive: an HTTP answer still gets twice as long as an event.

A small helper, `waitLimit`, multiplies a given limit by the factor, and all four waits go through it. The wait for the status now has to state its 5000 ms explicitly, since a default argument cannot be scaled. With the variable unset or empty the factor is 1, and the limits are 5000, 10000 and 20000 ms as before. With TESMO_TEST_WAIT_FACTOR=3, an answer that takes 25 seconds no longer ends the program in `send`, because the limit there is 60000 ms. The event waits get 30000 ms and the status wait 15000 ms.

A value that cannot be used should not be ignored silently, because the person who set it would then believe that the waits are longer. Text such as "2.5" or "fast", and numbers outside 1 to 10, therefore end the program with a message that names the variable, the same way `send` treats a missing answer. The lower bound rules out zero and negative limits. The upper bound keeps the longest single wait at 200 seconds, which is below the five minutes that Qt Test allows a test function by default. Several long waits in one function can still reach that watchdog, so a very slow run probably needs its limit raised as well.

The factor is read once, at the first wait, and kept for the rest of the process, so changing the variable later in the same program has no effect. A successful wait takes no longer than today, because `qWaitFor` returns as soon as its condition holds. Only a wait that fails lasts longer, and that includes any test that expects an event not to come. The existing tests should pass unchanged with the variable unset and with it set to 2. A run with "0" should stop at its first wait with the new message.

@@ -16,6 +16,29 @@
 
 namespace tesmo::service::testing {
 
+namespace {
+
+// The time limit of a wait, in milliseconds. TESMO_TEST_WAIT_FACTOR multiplies the limits for runs
+// that are slow as a whole, such as those under a sanitizer. It is read once, at the first wait.
+int waitLimit(int milliseconds)
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("TESMO_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // At most 10, so that no single wait outlasts the five minutes Qt Test gives a function.
+        if (!ok || value < 1 || value > 10)
+            qFatal("TESMO_TEST_WAIT_FACTOR must be a whole number from 1 to 10: %s",
+                   qPrintable(text));
+        return value;
+    }();
+    return milliseconds * factor;
+}
+
+} // namespace
+
 QString HttpResponse::errorMessage() const
 {
     // A body without an error object gives an empty string, since a missing JSON value converts to
@@ -63,19 +86,19 @@
         // 0.
         return !m_reply || m_reply->isFinished() ||
                m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    });
+    }, waitLimit(5000));
     return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
 }
 
 bool EventReader::waitForEvents(int count)
 {
     // The count covers events since the stream was opened, not new ones since the last call.
-    return QTest::qWaitFor([&] { return events.size() >= count; }, 10000);
+    return QTest::qWaitFor([&] { return events.size() >= count; }, waitLimit(10000));
 }
 
 bool EventReader::waitForEnd()
 {
-    return QTest::qWaitFor([&] { return !m_reply || m_reply->isFinished(); }, 10000);
+    return QTest::qWaitFor([&] { return !m_reply || m_reply->isFinished(); }, waitLimit(10000));
 }
 
 void EventReader::read()
@@ -164,7 +187,7 @@
     // The upload reads from the buffer while the request runs, so it must live as long as the
     // reply, which now owns it.
     buffer->setParent(reply);
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 20000))
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, waitLimit(20000)))
         qFatal("no answer to %s %s", method.constData(), qPrintable(path));
     HttpResponse response;
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
